A palette set in auto roll-up mode stays open as long as the keyboard is in it, and the keyboard offers no direct way to send it back. Pressing Escape in an opened set should roll it in again. The keyboard should then be on the strip if the set is docked, or back in the main window if it floats and has one. That Escape belongs to the set: it must not also reach the main window or trigger a shortcut there. A set that is not rolled out should treat Escape as it does today.

A set in auto roll-up mode opens while the mouse or the keyboard is in it. That suits the mouse, because moving the pointer away closes the set. A keyboard user has no equally direct gesture: as long as the focus stays inside a palette, the set counts as occupied and remains open. Escape is the key people expect to dismiss something that has temporarily opened, so I want it to do that here.

At present, eventFilter has no branch for keys. It reacts to a resize of the frame and to Enter and Leave, and then passes everything on to QDockWidget::eventFilter. Take a docked set with isRollup true and isOut true, with the focus in a palette. If Escape reaches the filter with watched equal to this, no condition matches, isOut stays true and the key travels on. With the new branch, the same press is accepted, rollUp is called, the strip gets the focus and the filter returns true.

There are two routes by which the key can arrive. A floating set holds its palettes itself, so a key that no child wants climbs up to the dock widget. A docked set shows its tabs in the flyout, which is a child of the frame, so from there the key climbs to the flyout and then to the frame, and never passes the set. The constructor therefore has to install the set as an event filter on the flyout. The set probably already filters its own events, since eventFilter compares watched with this for Enter and Leave.

I install that filter right after build, which makes the flyout. The flyout is a QPointer, so I check it before using it. The extra filter does not disturb the existing branches: they compare watched with the frame, the strip, the title bar or the set, and the flyout is none of these. Its other events go on to QDockWidget::eventFilter.

Relying on propagation is deliberate. An inline editor inside a palette that uses Escape to abandon its text accepts the key, so the press never climbs to the flyout or the set. The first Escape ends the editing, and a second one rolls the set in. A QShortcut on Escape would be the obvious alternative, but it would take the key before the editor gets it, which is the wrong order.

Shortcuts of the main window need separate care. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and the KeyPress never arrives. A drawing window may well bind Escape to cancelling a command. The new helper isCancelKey therefore recognises both event types. The branch accepts both, but it rolls the set in only for KeyPress, so one keystroke acts once. Accepting the override does not rob an inline editor, because the press is still delivered to the focused widget first.

For the key itself I use matches(QKeySequence::Cancel) and not a comparison with Qt::Key_Escape. It leaves combinations such as Shift+Escape alone and follows the platform where there is a second cancel key. The guard on state is isRollup && isOut. With isRollup false, as in an ordinary open set, the condition fails and Escape passes through as it does now. The same holds for a set that is already rolled in, where isOut is false.

After rollUp the focus needs a sensible home, because the widget that had it is probably hidden by then. For a docked set I choose the strip: Space or Enter presses it, so the user can reopen the set from there. The cost is that someone who clicked into the palettes with the mouse also ends up on the strip and not in the drawing. A floating set has no strip to offer, so I activate the frame, and Qt restores the focus that window had. A floating set without a frame rolls in and nothing else is activated.

The comment above the final return says that events are never consumed, which stops being true, so it has to name the exception. The description at the top of the file should mention Escape too. One limit remains: if the user holds the key down, the repeats arrive after isOut has become false, so they pass through as ordinary Escapes. I accept that, since tracking a held key would need extra state for little gain.

A test should send Escape to a palette in a docked, rolled-out set and expect isRolledUp() to be true, with the frame receiving no key press. It should do the same for a floating set, and for a set built without a frame. An open set with roll-up off should stay open and let the key go by. A ShortcutOverride alone should come back accepted with the set still out. Where the focus lands is worth checking as well, provided the test platform activates windows.

@@ -3,7 +3,8 @@
  * up to a strip and turn transparent. State and child widgets live in m_parts, which arranges
  * them; the public setters change that state and then rearrange. Geometry is noted on every move
  * and resize, so placement can report the last floating and docked rectangles, and setPlacement
- * restores them in a fixed order.
+ * restores them in a fixed order. Escape rolls in a set that has flown out, when no palette needs
+ * the key for itself.
  */
 #include "ui/td_ui_palette_set.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTabWidget>
 
@@ -49,6 +51,16 @@
     }
 }
 
+// Whether the event is Escape, as the press itself or as the question that comes before it.
+bool isCancelKey(const QEvent& event)
+{
+    // The toolkit sends ShortcutOverride first. Unless it is accepted, a shortcut of the frame on
+    // the same key fires and the press never arrives.
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+}
+
 } // namespace
 
 CTdUiPaletteSet::CTdUiPaletteSet(const TvString& title, const TvString& toolId, QMainWindow* frame)
@@ -56,6 +68,10 @@
 {
     m_parts->frame = frame;
     m_parts->build(toolId);
+    // Keys that the palettes leave alone climb from the flyout to the frame and would pass the set
+    // by, so the set listens there as well.
+    if (m_parts->flyout)
+        m_parts->flyout->installEventFilter(this);
     SetTitle(title);
     // Hidden before and again after being docked to the right or made floating, so a new set
     // always starts hidden.
@@ -277,6 +293,23 @@
 
 bool CTdUiPaletteSet::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape rolls in a set that has flown out. Only keys that no palette wanted get this far, so
+    // an editor inside a palette can still use Escape for itself.
+    const bool isOwnEvent = watched == this || watched == m_parts->flyout;
+    if (isOwnEvent && isCancelKey(*event) && m_parts->isRollup && m_parts->isOut) {
+        event->accept();
+        // ShortcutOverride only claims the key; the press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            m_parts->rollUp();
+            // The focus must not stay in a hidden palette: a docked set can be opened again from
+            // its strip, a floating one hands the keyboard back to the frame.
+            if (!isFloating())
+                m_parts->strip->setFocus(Qt::OtherFocusReason);
+            else if (m_parts->frame)
+                m_parts->frame->activateWindow();
+        }
+        return true;
+    }
     if (watched == m_parts->frame && event->type() == QEvent::Resize)
         m_parts->placeFlyout();
     // Entering the strip flies the set out, and so does entering the title bar while floating.
@@ -287,7 +320,8 @@
         m_parts->isMouseIn = event->type() == QEvent::Enter;
         m_parts->updateOpacity();
     }
-    // Events are never consumed here; they always go on to the dock widget.
+    // Apart from the Escape that rolls the set in, events are not consumed here; they go on to the
+    // dock widget.
     return QDockWidget::eventFilter(watched, event);
 }
 
